The window tests cover operations that succeed completely or fail completely, but say little about what must survive when one is refused or affects only part of a tree. A child whose creation is refused under an existing parent, a child destroyed while its siblings live on, a dialog procedure's number offered as a window procedure, and a text buffer exactly large enough or one byte short are all unchecked. Please cover these cases, so that a stale link, a lost focus or an overwritten byte shows up here. Existing checks must stay, and the window manager must not change.

The creation test ends with a `CreateWindow` call that asks for a `WS_CHILD` window without a parent. That pins the failure itself, but a window with no parent has no neighbours, so the check cannot show whether a failure disturbs any. The more interesting case is a child that has a valid parent and is refused by its own answer to WM_CREATE. By then the window manager has probably linked it into the parent's list of children, and it has to take it out again.

I therefore want a parent with one accepted child, id 1, and then a second child, id 2, created while `createResult` is -1. The call must return 0, `GetWindow(parent, GW_CHILD)` must still give `kept`, and `GetWindow(kept, GW_HWNDNEXT)` must be 0. If the refused window stayed linked, that last call would give its dead handle. `GetDlgItem` covers the same ground from the id side: id 2 finds nothing and id 1 still finds `kept`. Afterwards `createResult` goes back to 0 and a real child takes id 2. It must follow `kept`, which shows that the chain is usable and not merely short.

The relatives test finishes on the style bits of `main`, with the whole tree still standing. Its links are read only as they were built, so nothing there shows them being repaired after a removal. Destroying `first` is a good way to end it, because `first` heads the chain, has a grandchild below it and was named as the owner when the popup was made. Afterwards `second` must be the first child of `main`, and its GW_HWNDPREV must be 0 where it used to be `first`.

The popup is the subtle part of that step. An owner that is a child window is replaced by its top-level window, so the popup belongs to `main` and must outlive `first`. The grandchild hangs below `first` and must go with it. Checking both after one `DestroyWindow` call separates ownership from parenthood, and a mix-up of the two would fail one of the checks.

Focus and capture need a case of their own. Destroying a whole tree takes both away, so it cannot tell a careful release from a blanket one. With two siblings, one holding the focus and the other the capture, destroying the captor must leave `GetCapture()` at 0 and `GetFocus()` at `focused`. I also require that no WM_KILLFOCUS is logged, because a focus that was dropped and put back would otherwise pass. One WM_DESTROY in the log confirms that only the captor went. This becomes a separate test, since the log has to start empty just before the destruction and the setup is small.

In the subclassing test, the refusal of a bad procedure number is tried with 12345. That value probably names nothing at all, so it exercises only the simplest lookup failure. A number from `MakeDlgProcInstance` is harder: window and dialog procedures are registered in one table, so the number is valid but of the wrong kind. A lookup that ignored the kind would install a function returning BOOL as a window procedure. The new check expects `ProcInstanceWndProc` to give null for it and `SetWindowLong` to return 0.

The existing proof that nothing changed is the answer 0 to WM_GETDLGCODE. A dialog procedure that returns FALSE would answer 0 as well, so that message alone cannot detect the mistake. For this reason I also read GWL_WNDPROC back and compare it with `own`, which is exact. The comment before the final message has to speak of numbers in the plural, because two refused values now precede it.

The text test reads the window's text into `small`, a buffer of 5 bytes, and gets 4 characters, "long". That is far from the real boundary. The text is "longer text", 11 characters, so 12 bytes are the smallest buffer that holds it with its terminating zero. With a count of 12 the call must return 11 and the whole text; with a count of 11 it must return 10 and "longer tex". An implementation that forgot the zero only when the text nearly fits would get past the 5-byte case more surely than past these two.

For the shorter read I keep the 12-byte array and put '#' in its last element first. The call is told of 11 bytes, so `exact[11]` must still be '#' afterwards. A terminating zero written one place too far would replace it, and the test would say so without relying on a memory checker.

I considered also writing a LONG that runs past a window's extra bytes, but how such a write is answered still has to be checked, so I leave it out. The expectations I do add follow from the declared contracts of these calls or from neighbouring checks. They use ordinary fixture helpers and functions the included headers already declare, so no new header is needed. Should one of them fail, the window manager is the first place to look, and the expectation should not simply be loosened.

@@ -63,6 +63,22 @@
   // createResult is 0 again by now, so the missing parent is what makes this fail and not the
   // answer to WM_CREATE.
   EXPECT_EQ(CreateWindow(kTestClass, "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
+
+  // A child that refuses leaves its parent and the sibling made before it as they were: it is
+  // neither linked behind kept nor found by its id.
+  HWND parent = Popup(0, 0, 50, 50, 0);
+  HWND kept = Child(parent, 1, 0, 0, 10, 10, 0);
+  Rec().createResult = -1;
+  EXPECT_EQ(CreateWindow(kTestClass, "", WS_CHILD, 0, 0, 5, 5, parent, 2, 0, nullptr), 0);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+  EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), 0);
+  EXPECT_EQ(GetDlgItem(parent, 1), kept);
+  EXPECT_EQ(GetDlgItem(parent, 2), 0);
+  // The next child that is accepted takes the free place and the id.
+  Rec().createResult = 0;
+  HWND next = Child(parent, 2, 0, 0, 5, 5, 0);
+  EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), next);
 }
 
 TEST_F(WmWindows, RelativesIdsAndZOrder) {
@@ -94,6 +110,15 @@
   // The style is several bits, so the masked value is compared with the whole set; a test for
   // nonzero would pass with just one of them.
   EXPECT_EQ(GetWindowLong(main, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+
+  // Without first, second heads the chain. The grandchild goes with first, but the popup stays,
+  // because its owner is main.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(popup));
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
+  EXPECT_EQ(GetWindow(main, GW_CHILD), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), 0);
 }
 
 TEST_F(WmWindows, DestroyGoesParentFirstThenChildrenAndClearsFocus) {
@@ -145,6 +170,24 @@
   EXPECT_TRUE(Rec().log.empty());
 }
 
+TEST_F(WmWindows, DestroyingASiblingReleasesItsCaptureAndKeepsTheFocus) {
+  HWND parent = Popup(0, 0, 100, 100, 0);
+  HWND focused = Child(parent, 1, 0, 0, 10, 10, 0);
+  HWND captor = Child(parent, 2, 20, 0, 10, 10, 0);
+  SetFocus(focused);
+  SetCapture(captor);
+  Rec().log.clear();
+
+  EXPECT_TRUE(DestroyWindow(captor));
+  EXPECT_EQ(GetCapture(), 0);
+  // The focus never left: a focus dropped and put back would show in the log.
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_TRUE(Messages(WM_KILLFOCUS).empty());
+  EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), focused);
+  EXPECT_EQ(GetWindow(focused, GW_HWNDNEXT), 0);
+}
+
 TEST_F(WmWindows, CloseAndAltF4DestroyThroughTheDefaultProcedure) {
   HWND hwnd = Popup(0, 0, 50, 50, 0);
   SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -205,7 +248,14 @@
   EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), 0);  // the default answer
   // A number that names no window procedure changes nothing.
   EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, 12345), 0);
-  // Still the default answer: the refused number left the window's own procedure in place.
+  // Neither does the number of a dialog procedure, although it comes from the same table.
+  FARPROC dialog =
+      MakeDlgProcInstance([](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }, 0);
+  EXPECT_EQ(ProcInstanceWndProc(dialog), nullptr);
+  EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(static_cast<uint32_t>(dialog))), 0);
+  FreeProcInstance(dialog);
+  EXPECT_EQ(static_cast<FARPROC>(static_cast<uint32_t>(GetWindowLong(hwnd, GWL_WNDPROC))), own);
+  // Still the default answer: the refused numbers left the window's own procedure in place.
   EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), 0);
 }
 
@@ -232,6 +282,15 @@
   // the zero.
   EXPECT_EQ(GetWindowText(hwnd, small, sizeof small), 4);
   EXPECT_STREQ(small, "long");
+  // Twelve bytes are just enough for the whole text. Told of eleven, the call drops the last
+  // character and leaves the twelfth byte alone.
+  char exact[12];
+  EXPECT_EQ(GetWindowText(hwnd, exact, sizeof exact), 11);
+  EXPECT_STREQ(exact, "longer text");
+  exact[11] = '#';
+  EXPECT_EQ(GetWindowText(hwnd, exact, 11), 10);
+  EXPECT_STREQ(exact, "longer tex");
+  EXPECT_EQ(exact[11], '#');
   DestroyWindow(hwnd);
   EXPECT_EQ(GetWindowLong(hwnd, 4), 0);
 }
